The tree hydration tests count files on disk in two places, each walking a directory with its own counter and its own spelling of the check for a temporary name, one the inverse of the other. A reader has to compare both loops to see that they rest on the same rule. State that rule once and make both counts read as plain counts, with the same results as today.

Both leftover_temporaries and the files_in_place lambda do the same job by hand. Each declares count and an std::error_code, loops over a directory iterator, takes the filename of the entry, passes it to files::temporary_writer and increments count on a match. The only real differences are the iterator, which is recursive in leftover_temporaries and flat in files_in_place, and the comparison, which is != 0 in one and == 0 in the other. That one-character difference carries the whole meaning, and it sits in the middle of otherwise identical code.

The rule behind both comparisons is that files::temporary_writer returns the writer's pid for a name made by the system and 0 for any other name. I want that stated once, as a predicate on a directory entry called is_temporary. Each count then becomes a std::ranges::count_if over its iterator: leftover_temporaries passes is_temporary, and files_in_place passes std::not_fn(is_temporary). The negation is then visible as a word instead of an operator. This needs <algorithm> for the count and <functional> for std::not_fn.

I considered a single helper that takes a path and a flag for recursion and for inversion, but two flags at each call would be harder to read than the loops are now. A classic std::count_if would also work, but it needs a separately spelled end iterator. The directory iterators are ranges in their own right, so the ranges form takes them directly. The headers already rely on std::expected and std::ranges, so the language version should be no obstacle.

The error handling has to stay as it is. Both iterators are built with the std::error_code overload, so a directory that cannot be opened yields an end iterator and a count of 0 instead of an exception. Constructing the same iterators with the same ec inside the count_if call keeps that, and advancing uses the same operator++ as the range-based for. The one new detail is the result type: count_if returns the iterator's signed difference type, while both counts are std::size_t today. I cast the result in both places, so code that compares the counts with unsigned values sees the same type.

Take a tree folder holding f000.txt, f001.txt and one temporary named by the system. Today files_in_place skips the temporary and gives 2, while leftover_temporaries on that folder gives 1. With the predicate, std::not_fn(is_temporary) accepts the two text files and gives 2, and is_temporary accepts the remaining entry and gives 1. If the folder does not exist yet, both give 0 before and after. The existing tests that use these counts already exercise them, so I see no need for a separate test of the predicate.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <map>
 #include <mutex>
@@ -56,13 +58,15 @@
     return bucket;
 }
 
+// Whether the entry has the name of a temporary file made by the system.
+bool is_temporary(const fs::directory_entry& entry) {
+    return files::temporary_writer(entry.path().filename().string()) != 0;
+}
+
 std::size_t leftover_temporaries(const fs::path& root) {
-    std::size_t count = 0;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-        if (files::temporary_writer(entry.path().filename().string()) != 0)
-            ++count;
-    return count;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(fs::recursive_directory_iterator(root, ec), is_temporary));
 }
 
 class TreeHydration : public SwiftTest {
@@ -249,12 +253,10 @@
 // on if every worker waits for the commit.
 TEST_F(TreeHydration, a_stuck_lease_commit_holds_back_only_its_own_thread) {
     const auto files_in_place = [&] {
-        std::size_t count = 0;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(workspace.root() / "tree", ec))
-            if (files::temporary_writer(entry.path().filename().string()) == 0)
-                ++count;
-        return count;
+        return static_cast<std::size_t>(
+            std::ranges::count_if(fs::directory_iterator(workspace.root() / "tree", ec),
+                                  std::not_fn(is_temporary)));
     };
     std::atomic<bool> first{true};
     std::atomic<bool> others_went_on{false};
